The update tests cover a package far shorter than the manifest says and a feed that answers with HTML. They miss replies that break off: a package lacking its last byte, an empty package, a manifest cut off before its end. Cover these with their exact error messages, since interrupted transfers look like this.

The install failures contain one case for a package that is too short: the manifest names 200000 bytes while the feed serves new_program, and the expected message is "The downloaded update is not the size the feed names". That gap is very wide. A size comparison that was off by one, or that only looked for large differences, would still pass it. On the check side, the malformed manifest is "<html>", which fails at its first character. A manifest that starts correctly and then stops is a different input, and it is what a broken transfer really leaves.

I add cases to the two existing tables, because their test bodies already compare the whole error text and look for leftovers. A separate test would only repeat that. For the package one byte short, I keep new_program as the body and let the manifest name new_program.size() + 1. For the empty package, the body is "" and the manifest names new_program.size(). In both cases I sign exactly the body that is served. If I signed the full program and served less, the signature would be wrong as well, and the expected message would then depend on whether the updater checks the size or the signature first. With a valid signature, the size is the only fault.

For the manifest, removing the last character of the published body drops the closing brace of the outer object. A body such as {"version":"1.4.2"} becomes {"version":"1.4.2", which no JSON parser accepts as complete, so the expected reason is the one that "<html>" gives today: "The update manifest is not JSON".

The package size in the manifest is documented as an exact byte count, so I expect the updater to refuse both short packages as it stands, and nothing outside the tests has to change. The empty package also needs the minisign tool to sign an empty file. It probably does so without complaint, because it hashes the content first, but this is worth confirming on the first run.

@@ -311,6 +311,18 @@
         // the comparison of sizes afterwards has to catch it.
         u.publish("1.4.2", u.new_program, u.sign(u.new_program, "tessarine-veltrano", "1.4.2"), 200000);
     }, "The downloaded update is not the size the feed names"},
+    install_failure_case{"package_one_byte_short", [](updater_test& t) {
+        auto& u = static_cast<updater_install_failure&>(t);
+        // The smallest shortfall there is. The signature fits the body that is served, so only the
+        // size can refuse it.
+        u.publish("1.4.2", u.new_program, u.sign(u.new_program, "tessarine-veltrano", "1.4.2"), u.new_program.size() + 1);
+    }, "The downloaded update is not the size the feed names"},
+    install_failure_case{"package_empty", [](updater_test& t) {
+        auto& u = static_cast<updater_install_failure&>(t);
+        // The download succeeds without a single byte. Again the signature is genuine for what is
+        // served.
+        u.publish("1.4.2", "", u.sign("", "tessarine-veltrano", "1.4.2"), u.new_program.size());
+    }, "The downloaded update is not the size the feed names"},
     install_failure_case{"package_download_fails", [](updater_test& t) {
         // Only the package's URL fails; the manifest is still served, so the check before it finds
         // the update.
@@ -403,6 +415,9 @@
         f.errors[endpoint] = "Failed to GET from '" + std::string(endpoint) + "'"; }, "",
         "Failed to GET from 'https://feed.test/veltrano/latest.json'"},
     check_failure_case{"manifest_not_json", [](fake_feed& f) { f.bodies[endpoint] = "<html>"; }, "",
+        "The update manifest is not JSON"},
+    // Loses only the closing brace, so everything before the end still reads as a good manifest.
+    check_failure_case{"manifest_cut_off", [](fake_feed& f) { f.bodies[endpoint].pop_back(); }, "",
         "The update manifest is not JSON"},
     check_failure_case{"manifest_over_the_cap", [](fake_feed& f) { f.bodies[endpoint] = std::string(2 << 20, ' '); }, "",
         "The response from 'https://feed.test/veltrano/latest.json' is larger than allowed"},
